The export tests don't cover a call in which some items yield a picture and others can't be developed. The case for a failed metadata run claims that it affects just the developed items, yet both of its items get developed. Please cover mixed calls: rows stay in the order sent, each failure keeps its own reason, the others still get their pictures, and a failed item's name is free for a later export. Metadata must stay with the right picture when an item between two others fails. Overlapping exports should also leave exactly the finished pictures in the folder.

The name AFailedMetadataRunTurnsOnlyTheDevelopedItemsToFailures makes a promise that its body doesn't check. Its items are `/r/1.dng` and `/r/2.dng`, and the checks treat both as pictures that were made. Nothing in that call is an undeveloped item, so the word "Only" in the name goes untested.

The gap matters because an export answers with one row per item, while the metadata step deals with pictures. Whenever an item has no picture, the two lists differ in length. An implementation that walks both with one index, or that rewrites every row after a failed metadata run, can work for uniform calls and go wrong for mixed ones.

For the metadata failure I add a third item whose path is the test's own folder. Under the present lines, the call gives two rows, and a program that put "The picture was made, but its metadata couldn't be copied: Error: forced" into every row would pass. With the third item, that program would fail, because row 2 must be the folder's path, `ok` false, an empty `to` and "This is a folder, not a file."

I place the folder last on purpose. The existing check reads `args[2]` as the first item's source, and the checks on rows 0 and 1 use fixed positions. With the folder at index 2, those checks keep their meaning and stay as strict as they are. I also check that `c.jpg` neither appears among exiftool's arguments nor exists in the output folder.

A folder or a FIFO is the most convenient failing item here. The double's `mode` applies to the helper as a whole, so it can't easily refuse one chosen item and accept the next. A path that is no regular file is answered for that item without the helper, which lets one call hold both outcomes while the double stays in its normal mode.

The first new case sends four items: a good one, a FIFO, another good one and a folder. The expected file names are `a.jpg`, an empty string, `c.jpg` and an empty string, in that order. The two failed rows are compared whole, the output folder must hold exactly `a.jpg` and `c.jpg`, and the helper's requests must name just `/r/1.dng` and `/r/3.dng`.

The same case then exports `a` and `b` into that folder again. The name `a` belongs to a finished picture, so the new one becomes `a-2.jpg` and the bytes of `a.jpg` must be unchanged. The name `b` was asked for by the FIFO, which left nothing behind, so it comes out as plain `b.jpg`. A forgotten reservation would show up here as `b-2.jpg`.

I deliberately don't reuse a failed item's name later in the same call. Whether such a name is free at once or only after the call is a decision that the tests don't state, and I would have to guess it. The later call relies just on the folder being clean once the answer has arrived.

The second new case makes both items fail for different reasons. The folder is answered with its own sentence, and `/r/2.dng` gets "The double refused it." from the helper in mode `okfalse`. Comparing the entire answer catches a reason copied from one row to the next. Afterwards I stop the helper, switch the double to `ok` and expect the name `x` to come out as `x.jpg`, since both failed items had asked for it.

The metadata case has the same shape with real tags. The first picture's xmp holds the subjects fox and den, the folder's xmp holds owl and elm, and the last picture's xmp holds bee and oak. If the groups were matched to pictures by the wrong index, `three.jpg` would carry owl and elm. The case therefore reads the subjects back from both pictures instead of relying on the argument list alone.

It also checks that exiftool runs once, with two `-execute` arguments, and that neither `two.jpg` nor the folder's xmp is mentioned. I don't spell out the complete argument list in this case. What matters here is which picture receives which source, and a second full listing would have to change with every unrelated option. Two subjects per xmp make exiftool's JSON output an array, so the comparison has one simple form.

The overlapping exports currently send one item each and compare the two file names as a set. That check doesn't look at `ok`, and a row whose metadata failed also has a path in `to`, so the names alone don't prove that both exports succeeded. I add a folder item named `y` to each call and require `ok` on both pictures. The output folder must then hold exactly `x.jpg` and `x-2.jpg`.

I give the folder item the name `y` and not `x`, because an attempt that briefly took another number of `x` could change what the other thread sees. With `y` the two exports still compete for one picture name, and the set of names keeps its single correct value. The item `x` stays first in each call, so the existing comparison of index 0 holds unchanged.

A few small helpers keep these cases readable: one builds the arguments of an export, one builds a failed row, one lists a folder, and two write and read subjects. Comparing the row as a whole is stricter than testing `ok` and `error` separately, since it also pins the empty `to` and rules out extra keys. Listing the folder is likewise stricter than a few existence checks, because a leftover under an unexpected name fails it too.

@@ -1,7 +1,9 @@
 // develop_export with the scripted helper and the real exiftool: names that never replace a
-// file, one exiftool run with each picture's group, and every way an item can fail.
+// file, one exiftool run with each picture's group, and every way an item can fail, alone or
+// beside items that succeed.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -32,6 +34,37 @@
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r["to"].get<std::string>().empty() ? "" : fs::path(r["to"].get<std::string>()).filename().string());
   return out;
+}
+
+// The arguments of an export of `items` into `out`, at the quality most cases here use.
+json export_args(const json& items, const fs::path& out) {
+  return {{"items", items}, {"outDir", out.string()}, {"quality", 0.92}};
+}
+
+// The whole row of an item that got no picture.
+json failed_row(const std::string& path, const std::string& error) {
+  return {{"path", path}, {"ok", false}, {"to", ""}, {"error", error}};
+}
+
+// Everything in a folder by name, so a leftover shows up as well as a missing picture.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> out;
+  for (const auto& entry : fs::directory_iterator(folder)) out.insert(entry.path().filename().string());
+  return out;
+}
+
+// Makes an xmp with two subjects: exiftool's JSON gives a list of two as an array.
+void write_subjects(const fs::path& xmp, const std::string& first, const std::string& second) {
+  auto made = run_process({"exiftool", "-q", "-o", xmp.string(), "-XMP-dc:Subject=" + first, "-XMP-dc:Subject=" + second});
+  ASSERT_TRUE(made && made->succeeded());
+}
+
+// The subjects a picture carries; null when it has none or can't be read.
+json subjects_of(const fs::path& picture) {
+  auto tags = run_process({"exiftool", "-j", "-Subject", picture.string()});
+  if (!tags || !tags->succeeded()) return json();
+  json t = json::parse(tags->out)[0];
+  return t["Subject"];
 }
 
 TEST(DevelopExport, FileNamesAreCleanedNumberedAndNeverReplaceAFile) {
@@ -136,6 +169,56 @@
   EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out));
 }
 
+TEST(DevelopExport, ItemsThatAreNoFilesLeaveTheOthersTheirPictures) {
+  test::DevelopDouble d;
+  test::TestHost host;
+  const fs::path out = d.dir() / "out";
+  const fs::path fifo = d.dir() / "b.ARW";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = d.dir() / "d.ARW";
+  fs::create_directories(folder);
+  const json items = json::array({item("/r/1.dng", "a"), item(fifo.string(), "b"), item("/r/3.dng", "c"), item(folder.string(), "d")});
+  auto r = host.call("develop_export", export_args(items, out));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tos(*r), (std::vector<std::string>{"a.jpg", "", "c.jpg", ""}));
+  EXPECT_EQ((*r)[0]["ok"], true) << r->dump();
+  EXPECT_EQ((*r)[1], failed_row(fifo.string(), "Couldn't read " + fifo.string() + ": it is not a regular file"));
+  EXPECT_EQ((*r)[2]["ok"], true) << r->dump();
+  EXPECT_EQ((*r)[3], failed_row(folder.string(), "This is a folder, not a file."));
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"a.jpg", "c.jpg"}));
+  // The helper was asked for the two good items and for nothing else.
+  std::vector<std::string> sent;
+  for (const auto& line : d.requests()) sent.push_back(json::parse(line)["path"].get<std::string>());
+  EXPECT_EQ(sent, (std::vector<std::string>{"/r/1.dng", "/r/3.dng"}));
+  // In a later export "a" is taken by a finished picture, while "b", which the FIFO had asked for,
+  // is free.
+  const std::string before = test::read_file(out / "a.jpg");
+  auto again = host.call("develop_export", export_args(json::array({item("/r/1.dng", "a"), item("/r/2.dng", "b")}), out));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(tos(*again), (std::vector<std::string>{"a-2.jpg", "b.jpg"}));
+  EXPECT_EQ(test::read_file(out / "a.jpg"), before);
+}
+
+TEST(DevelopExport, EachFailedItemOfOneCallSaysItsOwnReason) {
+  test::DevelopDouble d;
+  d.mode("okfalse");
+  test::TestHost host;
+  const fs::path out = d.dir() / "out";
+  const fs::path folder = d.dir() / "a.ARW";
+  fs::create_directories(folder);
+  auto r = host.call("develop_export", export_args(json::array({item(folder.string(), "x"), item("/r/2.dng", "x")}), out));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, json::array({failed_row(folder.string(), "This is a folder, not a file."),
+                             failed_row("/r/2.dng", "The double refused it.")}));
+  EXPECT_TRUE(fs::is_empty(out));
+  // Both had asked for "x", and neither kept it.
+  stop_develop_helper_on_exit();
+  d.mode("ok");
+  auto later = host.call("develop_export", export_args(json::array({item("/r/2.dng", "x")}), out));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(tos(*later), std::vector<std::string>{"x.jpg"});
+}
+
 TEST(DevelopExport, PathsAreCheckedItemPathsFirstThenMetaThenTheFolder) {
   test::DevelopDouble d;
   test::TestHost host;
@@ -210,6 +293,34 @@
   EXPECT_FALSE(t.contains("PreviewImage"));
 }
 
+// The answer has a row for every item, exiftool a group for every picture: an item without a
+// picture must not hand its sources on to the next one.
+TEST(DevelopExport, AnItemWithoutAPictureLeavesTheOthersTheirOwnMetadata) {
+  test::DevelopDouble d;
+  d.logging_exiftool();
+  test::TestHost host;
+  const fs::path out = d.dir() / "out";
+  const fs::path folder = d.dir() / "2.dng";
+  fs::create_directories(folder);
+  const fs::path xmp1 = d.dir() / "1.xmp", xmp2 = d.dir() / "2.xmp", xmp3 = d.dir() / "3.xmp";
+  ASSERT_NO_FATAL_FAILURE(write_subjects(xmp1, "fox", "den"));
+  ASSERT_NO_FATAL_FAILURE(write_subjects(xmp2, "owl", "elm"));
+  ASSERT_NO_FATAL_FAILURE(write_subjects(xmp3, "bee", "oak"));
+  const json items = json::array({item("/r/1.dng", "one", {xmp1.string()}), item(folder.string(), "two", {xmp2.string()}),
+                                  item("/r/3.dng", "three", {xmp3.string()})});
+  auto r = host.call("develop_export", export_args(items, out));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(tos(*r), (std::vector<std::string>{"one.jpg", "", "three.jpg"}));
+  EXPECT_EQ(subjects_of(out / "one.jpg"), json::array({"fox", "den"}));
+  EXPECT_EQ(subjects_of(out / "three.jpg"), json::array({"bee", "oak"}));
+  // Still one run, with a group for each of the two pictures and no word of the folder's item.
+  EXPECT_EQ(d.exiftool_runs(), 1);
+  const auto args = d.exiftool_args();
+  EXPECT_EQ(std::count(args.begin(), args.end(), "-execute"), 2);
+  EXPECT_EQ(std::count(args.begin(), args.end(), (out / "two.jpg").string()), 0);
+  EXPECT_EQ(std::count(args.begin(), args.end(), xmp2.string()), 0);
+}
+
 TEST(DevelopExport, AFailedMetadataRunTurnsOnlyTheDevelopedItemsToFailures) {
   test::DevelopDouble d;
   d.logging_exiftool(true);
@@ -218,7 +329,8 @@
   d.mode("exit-after 1");  // the second item meets a helper that is gone, and its successor
   fs::path odd = d.dir() / "100%.xmp";
   test::write_file(odd, "<x/>");
-  json items = json::array({item("/r/1.dng", "a", {odd.string()}), item("/r/2.dng", "b")});
+  // The third item is a folder, so it has no picture whose metadata could fail.
+  json items = json::array({item("/r/1.dng", "a", {odd.string()}), item("/r/2.dng", "b"), item(d.dir().string(), "c")});
   auto r = host.call("develop_export", {{"items", items}, {"outDir", out.string()}, {"quality", 0.92}});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)[0]["ok"], false);
@@ -234,6 +346,10 @@
   // The second item's result may go either way, but if it fails it must be for the metadata and
   // not because the helper had exited.
   EXPECT_TRUE((*r)[1]["ok"] == true || (*r)[1]["error"] == "The picture was made, but its metadata couldn't be copied: Error: forced");
+  // The folder keeps its own reason, and exiftool was never told of a picture for it.
+  EXPECT_EQ((*r)[2], failed_row(d.dir().string(), "This is a folder, not a file."));
+  EXPECT_EQ(std::count(args.begin(), args.end(), (out / "c.jpg").string()), 0);
+  EXPECT_FALSE(fs::exists(out / "c.jpg"));
 }
 
 TEST(DevelopExport, TwoExportsIntoOneFolderAtOnceNeverChooseTheSameName) {
@@ -244,8 +360,10 @@
   d.mode("slow 0.2");
   fs::path out = d.dir() / "out";
   Result<json> a, b;
+  // Each export also has an item that fails, under a name that both ask for.
+  const std::string folder = d.dir().string();
   auto run = [&](Result<json>& r) {
-    r = host.call("develop_export", {{"items", json::array({item("/r/1.dng", "x")})}, {"outDir", out.string()}, {"quality", 0.92}});
+    r = host.call("develop_export", export_args(json::array({item("/r/1.dng", "x"), item(folder, "y")}), out));
   };
   std::jthread ta([&] { run(a); });
   std::jthread tb([&] { run(b); });
@@ -255,6 +373,12 @@
   // Either caller may come first, so the names are compared as a set. If both had chosen the same
   // one, the set would hold a single name and differ.
   EXPECT_EQ((std::set<std::string>{tos(*a)[0], tos(*b)[0]}), (std::set<std::string>{"x.jpg", "x-2.jpg"}));
+  for (auto* r : {&a, &b}) {
+    EXPECT_EQ((**r)[0]["ok"], true) << (*r)->dump();
+    EXPECT_EQ((**r)[1], failed_row(folder, "This is a folder, not a file."));
+  }
+  // Both pictures are there, and nothing is left of the name the failed items asked for.
+  EXPECT_EQ(names_in(out), (std::set<std::string>{"x.jpg", "x-2.jpg"}));
 }
 
 }  // namespace
